The EPS writer can save strings character by character ("Save string by char in EPS"), but the rendering tests here only export with default options. Nothing in them would notice if that setting moved, lost or thinned glyphs on paper.

Please hold such output to the same standard as the default output: every gallery equation, and the equation with the synthetic bold ideographs, should print the same ink as the screen picture within the existing tolerances. The existing test names, checks and dump file names must stay as they are, and pictures dumped for the new cases must not overwrite the existing ones.

Both tests in this file call ExportEpsfFromQnf with the QNF text alone, so the writer always runs with a default EpsOptions. In that struct stringByChar is false, and its comment describes the option as one string run per character. The gallery comparison and the bold comparison therefore only look at documents whose strings are written in the normal way. A user who switches the option on gets a PostScript document that these two tests never draw.

The option deserves a picture test because it concerns where glyphs land. When a string goes out whole, the interpreter advances from glyph to glyph by itself. When each character is a run of its own, the writer probably has to state more positions, so a wrong advance would shift letters while the document stays perfectly valid. A check on the text would hardly catch that, whereas comparing the Ghostscript picture with the screen picture does so directly. The header promises that the EPS draws the equation as the screen does and makes no exception for this option, so the same expectation is fair.

I want the by-character cases to pass through exactly the same checks as the default ones. The simplest way is to turn each test body into a function that takes a bool and to keep two short tests on top of it. For the gallery this function is a member of EpsRendering, because the body uses GetParam(). For the bold equation a free function is enough, since that test has no fixture. Copying the bodies would also work, but two copies of the same comparison drift apart as soon as someone adjusts one of them.

The alternative that googletest suggests is to make the option a second parameter, with Combine over the gallery names and a bool. I decide against it because the parameter type comes from GalleryRendering, which is a TestWithParam over std::string in the shared support header. It would also change the names of the generated tests, and the plain TEST for the bold case would have to become a parameterised suite. With two thin tests, SameInkAsTheScreen and GlyphsShownByNameAreBoldAsOnScreen keep their names, so any filter that selects them still works.

A loop over false and true inside each test would be shorter, but it has a drawback of its own. An ASSERT failure in the first round returns from the function, so the second round would never run. A failure message would also need extra text to say which round it belongs to. Separate tests give that information through the test name, and each one runs regardless of the other's outcome.

The dumps need attention, because they are written under fixed names. For the sample template_06 the present lines write the pictures template_06.eps and template_06.screen, and the EPS text under template_06.eps. If the by-character case used the same names, it would replace the very files one wants to lay side by side. I put the label in one small helper: for template_06 it returns template_06 with whole strings and template_06.bychar otherwise, so the new picture is called template_06.bychar.eps. The bold case follows the same rule with synthetic_bold and synthetic_bold.bychar. The default names stay exactly as they are.

The skip for a machine without Ghostscript moves into the shared functions together with the rest. GTEST_SKIP returns only from the function it stands in, which could be a trap if the test went on afterwards. Here each test consists of the single call, so nothing runs after the skip and the result is still reported as skipped. The ASSERT macros behave the same way: they need a function returning void, and both functions do.

The tolerances stay untouched. The gallery case keeps ink_mismatch with a reach of 1 and a shift of 2 against kGalleryTolerance, which is 0.03. The bold case keeps that check and its two ink counts as well. For instance, with 1000 ink pixels on the screen, the printed picture must have between 900 and 1100. A looser limit for by-character output would defeat the purpose, since the setting should make no visible difference. The bold equation is worth including because its glyphs are shown by name and not as a string, so it probably takes another path through the writer than ordinary letters do.

There is one thing these tests do not claim. They compare ink, so they would also pass if the writer ignored the option and produced its usual output. Asserting that the two documents differ would need a sample known to contain a run of several characters, and I would have to check the gallery for that first. I prefer to leave that assertion out rather than guess at the writer's text. What is pinned down is that switching the option on does no harm to the printed result.

The price is running time: the suite exports and rasterises each gallery equation twice, at kGalleryDpi, which is 2304. I accept that, because the layout and fonts differ from sample to sample and picking a few favourites would leave the choice arbitrary. No new include is needed either, since export/EpsWriter.h already declares EpsOptions.

@@ -11,12 +11,30 @@
 
 namespace {
 
-class EpsRendering : public GalleryRendering {};
+// The writer's options with strings written whole, or with one run per
+// character ("Save string by char in EPS"); all else as by default.
+qn::exporter::EpsOptions string_options(bool stringByChar) {
+    qn::exporter::EpsOptions options;
+    options.stringByChar = stringByChar;
+    return options;
+}
 
-TEST_P(EpsRendering, SameInkAsTheScreen) {
+// The name a case's dumps start with: the two ways of writing strings are
+// kept apart, so that their pictures can be laid side by side.
+std::string dump_label(const std::string& sample, bool stringByChar) {
+    return stringByChar ? sample + ".bychar" : sample;
+}
+
+class EpsRendering : public GalleryRendering {
+protected:
+    // Holds the EPS of the suite's current sample against the screen.
+    void expect_same_ink(bool stringByChar);
+};
+
+void EpsRendering::expect_same_ink(bool stringByChar) {
     if (!have_gs()) GTEST_SKIP() << "Ghostscript is not installed";
     const std::string qnf = gallery_qnf(GetParam());
-    auto eps = qn::exporter::ExportEpsfFromQnf(qnf);
+    auto eps = qn::exporter::ExportEpsfFromQnf(qnf, string_options(stringByChar));
     ASSERT_TRUE(eps.ok()) << eps.error;
     Image printed;
     std::string log;
@@ -24,9 +42,10 @@
     Image shown;
     ASSERT_TRUE(gallery_screen_picture(qnf, shown));
     printed = reduce(printed, kGalleryReduce);
-    dump(printed, GetParam() + ".eps");
-    dump(shown, GetParam() + ".screen");
-    dump_text(eps.data, GetParam() + ".eps");
+    const std::string label = dump_label(GetParam(), stringByChar);
+    dump(printed, label + ".eps");
+    dump(shown, label + ".screen");
+    dump_text(eps.data, label + ".eps");
     EXPECT_LE(ink_mismatch(printed, shown, 1, 2), kGalleryTolerance);
     // Every font the document names it also carries.
     for (size_t at = 0; (at = eps.data.find("%%DocumentFonts: ", at)) != std::string::npos; ++at) {
@@ -44,6 +63,11 @@
     EXPECT_EQ(*back, qnf);
 }
 
+TEST_P(EpsRendering, SameInkAsTheScreen) { expect_same_ink(false); }
+
+// Characters written one by one stand where the screen has them too.
+TEST_P(EpsRendering, SameInkWithStringsByChar) { expect_same_ink(true); }
+
 INSTANTIATE_TEST_SUITE_P(Gallery, EpsRendering, ::testing::ValuesIn(gallery_names()),
                          [](const auto& info) { return info.param; });
 
@@ -54,7 +78,7 @@
 // A bold face the font lacks is drawn thicker on screen; the EPS draws it so
 // too, also for glyphs it shows by name (two-byte characters, letters
 // beyond ASCII) and not as a string.
-TEST(EpsSyntheticBold, GlyphsShownByNameAreBoldAsOnScreen) {
+void expect_bold_as_on_screen(bool stringByChar) {
     if (!have_gs()) GTEST_SKIP() << "Ghostscript is not installed";
     std::string q = gallery_qnf("template_06");
     const auto replace = [&q](const std::string& from, const std::string& to) {
@@ -67,7 +91,7 @@
     replace("\\STYLE(7,Times New Roman, 0)", "\\STYLE(7,Odd Name, 1)");
     replace("\\C(a)", "\\W(\x8a\\\x8a"
                       "A)");
-    auto eps = qn::exporter::ExportEpsfFromQnf(q);
+    auto eps = qn::exporter::ExportEpsfFromQnf(q, string_options(stringByChar));
     ASSERT_TRUE(eps.ok()) << eps.error;
     Image printed;
     std::string log;
@@ -75,9 +99,10 @@
     Image shown;
     ASSERT_TRUE(gallery_screen_picture(q, shown));
     printed = reduce(printed, kGalleryReduce);
-    dump(printed, "synthetic_bold.eps");
-    dump(shown, "synthetic_bold.screen");
-    dump_text(eps.data, "synthetic_bold.eps");
+    const std::string label = dump_label("synthetic_bold", stringByChar);
+    dump(printed, label + ".eps");
+    dump(shown, label + ".screen");
+    dump_text(eps.data, label + ".eps");
     EXPECT_LE(ink_mismatch(printed, shown, 1, 2), kGalleryTolerance);
     // As much ink as the screen's: the regular face has a third less.
     const auto ink_pixels = [](const Image& img) {
@@ -91,4 +116,9 @@
     EXPECT_LE(printedInk * 100, shownInk * 110) << printedInk << " ink pixels printed, " << shownInk << " shown";
 }
 
+TEST(EpsSyntheticBold, GlyphsShownByNameAreBoldAsOnScreen) { expect_bold_as_on_screen(false); }
+
+// The same thickness and places with one string run per character.
+TEST(EpsSyntheticBold, GlyphsShownByNameAreBoldWithStringsByChar) { expect_bold_as_on_screen(true); }
+
 } // namespace
